While reading a run, the only key that changes the view is M, and it only moves forward: animation, maximum depth, arrival time, time wet, then round again. Going from the maximum depth back to the animation takes three presses and passes through two maps nobody asked for. Give each of the four views its own key, so that any of them is one press away: F5 for the animation, F6 for the maximum depth, F7 for the arrival time and F8 for the time wet. M must keep cycling as it does, and the key help should list the new keys.

MapKeyHandler::handle knows one key. Any event that is not a KEYDOWN of 'M' goes to ReadingKeyHandler::handle, and the 'M' press calls showNextView on the view. That function, from the class's header, sets _view to (_view + 1) % 4, so the order is fixed and there is no way back except round the whole circle.

The cost shows in ordinary use. An engineer who looks at the maximum depth map is in view 1. To return to the animation, view 0, they press M three times and go through view 2, the arrival time, and view 3, the time wet. One press too many on the way to the arrival map means another full round. The useful comparison, a map against the moving water, is therefore the awkward one.

At start the choice is already direct: the viewer's options pass a word to readViewWord, which turns "max-depth", "arrival" or "duration" into a view. MapView also has a public setView. So the view can already be set to any value, and what is missing is the way there from the keyboard. That puts the whole need in the key handler and its usage text, with no change to how a view is drawn.

The simplest alternative is a second key that steps backwards. It cures the case of the maximum depth and the animation, but going from the animation to the arrival time still takes two presses, and the user still has to remember the order. One key for each of the four views has no order to remember and makes the number of presses the same from everywhere, so I prefer it.

Another idea is to let a map's key switch back to the animation when that map is already shown. I decide against it because a held key usually repeats its KEYDOWN, and a toggle would then flip between map and animation for as long as the key is down. Setting a fixed view is idempotent: the second, third and tenth KEYDOWN of F6 all ask for the maximum depth and change nothing.

Which keys to take needs some care. The reading keys already use several letters and signs, and the stock handlers of OpenSceneGraph take many of the remaining letters. Digits are probably used to select the camera manipulators, since the reading keys have a special case for when the UFO manipulator is selected. Function keys are free of both, as far as I know. I take F5 to F8 and leave the first four alone, because F1 is so commonly help. It still has to be checked that no other handler of the viewer listens to these four.

Function keys raise the question of modifiers. Several desktops use Alt with F7 or F8 to move or resize a window, and such a press may still reach the application. If it changed the view, the user would get a map as a side effect of moving the window. So a view key counts only when none of Shift, Ctrl, Alt, Meta or Super is held; otherwise the event goes on to the reading keys as before. Num Lock and Caps Lock are deliberately left out of that mask, because they are states rather than something the user holds, and a view key that went dead under Num Lock would be baffling.

The M key must not go through that modifier check. It is matched as the capital letter, which normally arrives with Shift held, so the same mask would disable it. I therefore test 'M' first and on its own, with the same condition as today, and only then look for a view key.

The file keeps what it knows of a view in two parallel arrays, WORDS and NAMES, both indexed by MapView::View. The new keys would add a key code, the key's name for the help and its help text, which makes five arrays that have to stay in the same order. I would rather have one table, VIEWS, with a row per view. readViewWord and getViewName then read the word and name fields of the row, and the strings in them stay exactly as they are. A static_assert ties the number of rows to the last enum value, DURATION, so a view added to the enum without a row, once DURATION is no longer last or the assertion is updated, is at least something the next maintainer meets here. The assertion checks the count and not the order, so the comment about the order stays.

readViewWord keeps its loop from MAX_DEPTH to DURATION. The animation's row has an empty word, and since the loop starts after it, an empty argument still gives false and so does "animation". I leave that alone because the need here is about keys and not about what the option accepts. getViewName likewise still returns an empty string for the animation, which matters because the status line writes that name out.

Some presses with their values: in MAX_DEPTH, F5 today has no meaning to this handler, so it goes to ReadingKeyHandler::handle and the view stays 1. With the new code the key matches row 0, setView(ANIMATION) is called and handle returns true. From ANIMATION, F8 gives DURATION in one press where M needs three. Alt with F7 in ANIMATION finds a modifier, so the view stays ANIMATION and the reading keys get the event. M in DURATION still gives ANIMATION, and a plain m still goes to the reading keys.

A map that has not been built yet needs nothing special. The handler only sets the view, exactly as M does, and the drawing asks for the view at the next cull. A user who presses F7 early gets the arrival view in the same state that two presses of M from the animation would give. Refusing the key until the map has come would make it behave differently from M for no gain.

The help has to follow, since a key nobody can find is hardly worth having. addMapKeyUsage keeps its binding for M with the same text and then adds one binding for each row of the table. Because the usage text and the key code sit in the same row, the help is unlikely to name one key while the handler listens to another. The viewer also calls addMapKeyUsage on its own usage object, so the four keys reach that help without further work.

A test should send KEYDOWN events to a MapKeyHandler and check the view after each. Each of the four keys should lead to its view from every starting view, and a second press of the same key should leave it there. F7 with Alt held should leave the view unchanged, while F7 with Num Lock on should work. M should still go through all four views in order, with Shift in the mask. Finally, the words and names should be checked against their present values, including the empty name of the animation and false for an empty word, since both now come from the shared table.

@@ -3,7 +3,9 @@
  * cull callback that either lets the sequence draw itself or sends the visitor to a switch of maps
  * kept outside the scene's children. The maps are built on demand by buildArrivedMaps, which both
  * the questions about the view and the drawing call first, so it does not matter which comes first
- * in a frame. The key handler only changes the view, and the next cull picks it up.
+ * in a frame. The key handler only changes the view, to the next one or straight to the one whose
+ * key is pressed, and the next cull picks it up. What each view is called and which key shows it
+ * stand together in one table, VIEWS.
  */
 #include "MapView.h"
 #include "KRMSceneLayout.h"
@@ -14,6 +16,7 @@
 #include <osg/NodeCallback>
 #include <osg/Uniform>
 #include <osg/ValueObject>
+#include <osgGA/GUIEventAdapter>
 
 namespace
 {
@@ -38,9 +41,54 @@
         osg::ref_ptr<osg::Switch> _maps;
     };
 
-    // Both tables are indexed by MapView::View, so their order must follow the enum.
-    const char* const WORDS[] = {"", "max-depth", "arrival", "duration"};
-    const char* const NAMES[] = {"", "maximum depth", "arrival time", "time wet"};
+    // What one view is called, and the key that shows it.
+    struct ViewEntry
+    {
+        // As --map takes it; empty for the animation, which no word chooses.
+        const char* word;
+        // As the status line names it; empty for the animation.
+        const char* name;
+        // The key that shows the view whichever is shown now, and that key
+        // and what it does as the usage writes them.
+        int key;
+        const char* keyName;
+        const char* keyUsage;
+    };
+
+    // Indexed by MapView::View, so the order must follow the enum.
+    const ViewEntry VIEWS[] =
+    {
+        {"", "", osgGA::GUIEventAdapter::KEY_F5, "F5", "Show the animation"},
+        {"max-depth", "maximum depth", osgGA::GUIEventAdapter::KEY_F6, "F6", "Show the maximum depth map"},
+        {"arrival", "arrival time", osgGA::GUIEventAdapter::KEY_F7, "F7", "Show the arrival time map"},
+        {"duration", "time wet", osgGA::GUIEventAdapter::KEY_F8, "F8", "Show the time wet map"}
+    };
+    const int NUM_VIEWS = sizeof(VIEWS) / sizeof(VIEWS[0]);
+    static_assert(NUM_VIEWS == static_cast<int>(MapView::DURATION) + 1, "VIEWS needs one entry for each view");
+
+    // With one of these held a function key is often the desktop's (Alt and
+    // F7 move a window on some), so it is not taken as a view's. The locks
+    // are left out: they may be on at any time.
+    const unsigned int HELD_MODIFIERS =
+        osgGA::GUIEventAdapter::MODKEY_SHIFT |
+        osgGA::GUIEventAdapter::MODKEY_CTRL |
+        osgGA::GUIEventAdapter::MODKEY_ALT |
+        osgGA::GUIEventAdapter::MODKEY_META |
+        osgGA::GUIEventAdapter::MODKEY_SUPER;
+
+    // The view whose own key the event has; false for any other key, and
+    // while a modifier is held.
+    bool findViewOfKey(const osgGA::GUIEventAdapter& ea, MapView::View* view)
+    {
+        if (ea.getModKeyMask() & HELD_MODIFIERS) return false;
+        for (int i = 0; i < NUM_VIEWS; ++i)
+        {
+            if (ea.getKey() != VIEWS[i].key) continue;
+            *view = static_cast<MapView::View>(i);
+            return true;
+        }
+        return false;
+    }
 }
 
 MapView::MapView(const std::vector<osg::Group*>& modelRoots, ModelReading* reading):
@@ -71,7 +119,7 @@
     // Starts after ANIMATION, which therefore cannot be chosen by a word.
     for (int i = MAX_DEPTH; i <= DURATION; ++i)
     {
-        if (word != WORDS[i]) continue;
+        if (word != VIEWS[i].word) continue;
         *view = static_cast<View>(i);
         return true;
     }
@@ -80,7 +128,7 @@
 
 std::string MapView::getViewName(View view)
 {
-    return NAMES[view];
+    return VIEWS[view].name;
 }
 
 bool MapView::isMapReady(double* progress)
@@ -167,11 +215,23 @@
 
 bool MapKeyHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
-    // The key is the capital letter, so a plain m goes on to the reading keys, as does every other
-    // event.
-    if (ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN || ea.getKey() != 'M')
+    // Whatever is not a press of M or of a view's own key goes on to the reading keys.
+    if (ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN)
         return ReadingKeyHandler::handle(ea, aa);
-    _view->showNextView();
+
+    // The capital letter, so a plain m is not taken. It usually comes with Shift held, and is
+    // therefore looked for before the view keys, which allow no modifier.
+    if (ea.getKey() == 'M')
+    {
+        _view->showNextView();
+        return true;
+    }
+
+    MapView::View view = MapView::ANIMATION;
+    if (!findViewOfKey(ea, &view)) return ReadingKeyHandler::handle(ea, aa);
+    // The key of the view already shown leaves it as it is, so a key held down and repeating does
+    // no harm.
+    _view->setView(view);
     return true;
 }
 
@@ -184,4 +244,7 @@
 void addMapKeyUsage(osg::ApplicationUsage& usage)
 {
     usage.addKeyboardMouseBinding("M", "Show the animation, or the maximum depth, arrival time or time wet map");
-}
+    // The keys that go straight to one view.
+    for (const ViewEntry& entry : VIEWS)
+        usage.addKeyboardMouseBinding(entry.keyName, entry.keyUsage);
+}
